In the request catalogue test, the rows for the five posts spell out values that mean nothing for a post: an empty scripted reply and an empty string for an empty-reply run. Six rows also repeat the same wrapper, which makes the call and then returns "done". This buries the few values that matter in each row, and a value put in the wrong position is easy to miss. A post's row should state just its call, its payload and its two outcomes, and the repeated wrapper should be written once. The catalogue must keep every message and check exactly as strict as today.

The catalogue is a table with one entry per message id, and each entry is a positional brace list. That works well for requests, which have a payload, a reply to script and three outcomes. It works badly for posts, because a post sends its payload and reads nothing back.

The entry for kWEXPostRepairDatabase shows the cost. It takes eleven lines: the id, Kind::kPost, a four-line lambda, an empty payload, an empty reply, "done", "" and "done". The two empty braces next to each other mean different things, since the first is the payload that is checked and the second is a reply that no post has. The empty string between the two "done" values belongs to a run that a post does not have. A reader has to count positions to learn which is which.

The same three fillers, namely the kind, the empty reply and the empty string, appear in the entries for kWEXPostAssetFavorite, kWEXPostImportKeywords, kWEXPostOnlineNotice and kWEXPostOnline241. None of them varies between posts, so they are a property of posts in general and not of any one message.

The second repetition is the lambda that makes a call and then returns std::string("done"). It appears in six entries: kWEXRequestStartRepair, kWEXRequestCloseHandle, kWEXPostAssetFavorite, kWEXRequestQuiesce, kWEXPostOnline241 and kWEXPostRepairDatabase. In each of them the string carries no information from the call. It only gives the table something to compare, while the real check is on the message that goes out.

I treat both repetitions as one problem, because both come from entries that read nothing back from the daemon. Either the message is a post, or it is a request whose answer the entry ignores. Two small functions placed just before Catalogue cover this: Done adapts a call without a useful result, and PostRow builds the whole entry of a post.

Done takes a std::function<void()> and returns a std::function<std::string()> that runs it and yields "done". It captures the function by copy, which matters because the returned object is stored in the table and runs long after Done has returned. A capture by reference would dangle. The copy costs nothing worth considering in a test.

Taking std::function<void()> also lets the simplest entries pass a function directly. RequestQuiesce, OnlinePost241 and RepairDatabase take no arguments and return nothing, so Done(WEXClient::RepairDatabase) says all there is to say. The calls with arguments, StartRepair, Close and SetAssetFavorite, keep a one-line lambda.

StartRepair needs a closer look, because it returns a bool that is false when the daemon cannot be reached. The present lambda discards that bool and returns "done" in every run, and the comment there says that the yield is fixed. The new lambda discards it in the same way. Checking the bool would be a reasonable separate improvement, but it would change what the entry expects, so I leave it alone and keep the comment. The comment on Done therefore speaks of a result that the row ignores, which covers both a void call and this one.

PostRow takes the id, the call, the payload and two strings, one for a post that was sent and one for a post that could not be sent. It fills in Kind::kPost, the empty reply and the unused empty-reply string itself. It leaves the trailing flags at their defaults, just as the five entries do today by ending after the third string. That default is right for posts, because the scripted transport records a post with no results log, no event handler and no keep-log flag.

I considered giving the fields names at each entry with designated initializers instead. That would make the positions readable, but each post would still have to name or skip fields that do not apply to it, and the table would mix two notations. I also considered a PostRow that takes a single outcome for the posts that expect "done" twice. ImportKeywords expects "true" and then "false", so two outcomes are needed anyway, and one signature for the five posts is easier to read than two.

For a concrete comparison, take kWEXPostImportKeywords. Today its list holds the id, Kind::kPost, the lambda, AssetWire().Text("steam;uk"), {}, "true", "" and "false". With the new lines, PostRow receives the id, the same lambda, the same payload, "true" and "false", and returns an entry holding the same eight values in the same order. The payload bytes and both expected strings are therefore identical. For kWEXRequestQuiesce, the call still runs RequestQuiesce and yields "done", the payload is still empty, the reply is still Wire().Bool(true), and the three outcomes remain "done".

The kWEXPostOnlineNotice entry deserves care, since its lambda does real work: it inserts record 0x66, posts the notice, and reports "kept" or "removed" from a lookup. That body stays as it is, with its comment, and only the surrounding slots go. Both outcomes remain "removed", which is what shows that the record goes away even when the post fails. Done would be wrong here, because the returned string is the point of the check.

On the language side, a call to PostRow can sit among the braced entries, because the list builds a std::vector<Row> and accepts either form for each element. The {} passed for an empty payload becomes an empty Bytes, and a Wire converts to Bytes through its own conversion operator, as it does in the present entries. Both parameters are const references that are copied into the returned entry, so no temporary outlives its use. No further include is needed, since std::function and std::string are already in use.

No new test is called for, because the table is itself the test. What has to hold is that the same ids are present, in the same places, with the same payloads and outcomes, so that the catalogue has as many entries as before. A slip in PostRow, for example swapping the two outcomes, would show at once in the keywords entry, where "true" and "false" differ. A wrong kind would probably show in every post, since the run most likely compares it with how the message was sent.

@@ -173,18 +173,31 @@
     bool keep = false;
 };
 
+// A row's call for an operation whose result, if it has one, the row ignores: the row checks only
+// the message that goes out, and every run yields "done".
+std::function<std::string()> Done(const std::function<void()>& call) {
+    return [call] {
+        call();
+        return std::string("done");
+    };
+}
+
+// The row of a post, with the strings expected once it is sent and when it cannot be sent. A post
+// has no reply to script and no empty-reply run, and it hands the link no log, handler or keep-log
+// flag.
+Row PostRow(uint32_t id, const std::function<std::string()>& call, const Bytes& request,
+            const std::string& sent, const std::string& failed) {
+    return {id, Kind::kPost, call, request, {}, sent, "", failed};
+}
+
 std::vector<Row> Catalogue() {
     // These trees only produce expected reply and payload bytes; no lambda captures them.
     TDBTagRef meshTree = TreeWith("kind", "mesh");
     TDBTagRef loginTree = TreeWith("username", "bob");
     return {
-        {kWEXRequestStartRepair, Kind::kRequest,
-         [] {
-             // The yield is fixed, so this row checks only the payload (mode 150), the log and the
-             // keep-log flag.
-             WEXClient::StartRepair(150, kLog);
-             return std::string("done");
-         },
+        // The yield is fixed, so this row checks only the payload (mode 150), the log and the
+        // keep-log flag.
+        {kWEXRequestStartRepair, Kind::kRequest, Done([] { WEXClient::StartRepair(150, kLog); }),
          Wire().U32(150), Wire().Bool(true), "done", "done", "done", true, false, true},
         {kWEXRequestRepairProgress,
          Kind::kRequest,
@@ -258,12 +271,8 @@
          "handle 1122334455667788 <kuid2:1234:5678:2> 'Loco' '/edit/loco' open flags 5 folder "
          "'/edit/loco'",
          "empty folder 'none'", "empty folder 'none'"},
-        {kWEXRequestCloseHandle, Kind::kRequest,
-         [] {
-             // Close sends only the daemon handle.
-             WEXAssetHandle::Close(0x99);
-             return std::string("done");
-         },
+        // Close sends only the daemon handle.
+        {kWEXRequestCloseHandle, Kind::kRequest, Done([] { WEXAssetHandle::Close(0x99); }),
          Wire().U64(0x99), Wire().Bool(true), "done", "done", "done"},
         {kWEXRequestHandlePath, Kind::kRequest,
          [] {
@@ -357,26 +366,11 @@
         {kWEXRequestExportAsset, Kind::kRequest,
          [] { return Tree(WEXClient::ExportAsset(kAsset, 3, kLog), "kind"); }, AssetWire().U32(3),
          SoupBytes(meshTree), "tree kind=mesh", "no tree", "no tree", true},
-        {kWEXPostAssetFavorite,
-         Kind::kPost,
-         [] {
-             // Only the post itself is checked; the call's result is not.
-             WEXClient::SetAssetFavorite(kAsset, true);
-             return std::string("done");
-         },
-         AssetWire().Bool(true),
-         {},
-         "done",
-         "",
-         "done"},
-        {kWEXPostImportKeywords,
-         Kind::kPost,
-         [] { return Bool(WEXClient::ImportKeywords(kAsset, "steam;uk")); },
-         AssetWire().Text("steam;uk"),
-         {},
-         "true",
-         "",
-         "false"},
+        PostRow(kWEXPostAssetFavorite, Done([] { WEXClient::SetAssetFavorite(kAsset, true); }),
+                AssetWire().Bool(true), "done", "done"),
+        PostRow(kWEXPostImportKeywords,
+                [] { return Bool(WEXClient::ImportKeywords(kAsset, "steam;uk")); },
+                AssetWire().Text("steam;uk"), "true", "false"),
         {kWEXRequestGenerateKUID,
          Kind::kRequest,
          [] { return Kuid(WEXClient::GenerateKUID(KUID(1, 1))); },
@@ -466,22 +460,18 @@
              .U32(0xFFFFFFFF)
              .Raw(kEmptySoup),
          Wire().U64(0x55), "55 cached", "none", "none"},
-        {kWEXPostOnlineNotice,
-         Kind::kPost,
-         [] {
-             // The record is inserted first to show that the notice removes it, even when the post
-             // fails.
-             WEXVendrixCache::Instance().Insert(0x66);
-             WEXClient::PostOnlineNotice(0x66);
-             WEXVendrixInfo cached;
-             return std::string(WEXVendrixCache::Instance().Find(0x66, cached) ? "kept"
-                                                                               : "removed");
-         },
-         Wire().U64(0x66),
-         {},
-         "removed",
-         "",
-         "removed"},
+        PostRow(
+            kWEXPostOnlineNotice,
+            [] {
+                // The record is inserted first to show that the notice removes it, even when the
+                // post fails.
+                WEXVendrixCache::Instance().Insert(0x66);
+                WEXClient::PostOnlineNotice(0x66);
+                WEXVendrixInfo cached;
+                return std::string(WEXVendrixCache::Instance().Find(0x66, cached) ? "kept"
+                                                                                  : "removed");
+            },
+            Wire().U64(0x66), "removed", "removed"),
         {kWEXRequestVendrixInfo, Kind::kRequest,
          [] {
              WEXVendrixInfo info{false, KUID(1, 1), "before", Kiv::PString("t")};
@@ -494,17 +484,8 @@
          Wire().U64(0x55), Wire().Bool(true).Kuid(5, 6).Text("/dl/page.txt").Name(""),
          "true finished <kuid:5:6> '/dl/page.txt' ''", "true finished <NULL> '' ''",
          "false pending <kuid:1:1> 'before' 't'"},
-        {kWEXRequestQuiesce,
-         Kind::kRequest,
-         [] {
-             WEXClient::RequestQuiesce();
-             return std::string("done");
-         },
-         {},
-         Wire().Bool(true),
-         "done",
-         "done",
-         "done"},
+        {kWEXRequestQuiesce, Kind::kRequest, Done(WEXClient::RequestQuiesce), {},
+         Wire().Bool(true), "done", "done", "done"},
         {kWEXRequestIsQuiescent,
          Kind::kRequest,
          [] { return Bool(WEXClient::IsQuiescent()); },
@@ -521,17 +502,7 @@
          "'Profile'",
          "''",
          "''"},
-        {kWEXPostOnline241,
-         Kind::kPost,
-         [] {
-             WEXClient::OnlinePost241();
-             return std::string("done");
-         },
-         {},
-         {},
-         "done",
-         "",
-         "done"},
+        PostRow(kWEXPostOnline241, Done(WEXClient::OnlinePost241), {}, "done", "done"),
         {kWEXRequestOnline242,
          Kind::kRequest,
          [] { return Text(WEXClient::OnlineRequest242()); },
@@ -548,17 +519,7 @@
          "'3.6 3.7'",
          "''",
          "''"},
-        {kWEXPostRepairDatabase,
-         Kind::kPost,
-         [] {
-             WEXClient::RepairDatabase();
-             return std::string("done");
-         },
-         {},
-         {},
-         "done",
-         "",
-         "done"},
+        PostRow(kWEXPostRepairDatabase, Done(WEXClient::RepairDatabase), {}, "done", "done"),
     };
 }
 
